Re-indexing can report a failure although the song table has already been replaced. If the home folder cannot be opened or synced after the rename, `reindex` throws, yet the renumbered table is in place. Its caller then believes the old IDs still hold, and they may now name other songs. The reverse also happens: when the swap is refused, the caller's `newIds` is already filled with numbers that no row got.

An error from the re-index itself should mean the song table was left as it was and `newIds` is untouched. Once the new table has taken its name, the run should count as successful.

The contract of `reindex` is that any failure leaves the song table as it was, and that `newIds` gives each old ID's new one to the windows that name songs by ID. The end of `swapIn` does not keep that contract. The rename is the moment at which the new table becomes the song table, but two statements that can throw come after it.

The first is `syncPath` on the folder. It opens the folder, calls fsync, and throws `EInOutError` when either step is refused. The second is `old.value("ROLLBACK")`, which goes through the engine and throws `EDatabaseError` if the statement fails. In both cases the exception reaches the catch block in `reindex`, which closes the connection, removes the files named after `converted`, and rethrows. By then `converted` no longer exists under that name, so the cleanup undoes nothing and the renumbered table stays in place.

The consequence is worse than a wrong message. Take a table whose IDs are 3, 8 and 9 in copy order. After the rename those rows are 1, 2 and 3. A caller that is told the run failed has every reason to keep the old IDs, and to it "3" still means the first song. In the file on disk, row 3 is now the third song. Whatever is then edited or deleted by ID probably hits the wrong record.

The opposite mismatch sits in `newIds`. The hash is cleared and filled inside the copy transaction, well before `swapIn` runs. If the swap is then refused, for example because another connection has the table open, the exception is correct and the song table keeps 3, 8 and 9. The caller's hash nevertheless maps them to "1", "2" and "3". A caller that looks at the hash after an error is misled, and anything it held there before is lost.

So I want one clear boundary: everything that can be refused happens before the rename, and nothing in `swapIn` throws after it. For the folder this means splitting what `syncPath` does in one go. Opening the folder can be done early, because it does not depend on the rename. Only the fsync has to come afterwards, since its purpose is to make the rename itself durable.

I put the descriptor into a small class, `SyncHandle`, whose constructor opens the path and throws, and whose `sync()` only returns whether fsync succeeded. The destructor closes the descriptor, which also covers the throws between opening the folder and renaming. For the content of the new table a failed sync must still be an error, so `syncFile` wraps the class and throws. The text "Cannot write %1 to disk" is the same for a refused open and a refused sync, as it is in `syncPath`.

The folder is opened right after `converted` has been synced and before `RawTable old(songTable)`. If the open is refused there, the old table has not been asked to give up its write-ahead log and has not been locked. That is the cleanest point at which to fail, and the catch block then really does have a `converted` file to remove.

That leaves the question of what to do when the fsync of the folder fails after the rename. Throwing is wrong, because the running system already sees the new table. Renaming back is not possible either, since the old file has lost its name. I ignore the result. The content of the new table was synced before, so the worst a crash can do is bring the old name entry back, and that points to the old table, which is complete as well. Either way a whole song table is found.

I considered calling fsync on the folder once before the rename, to find file systems that refuse it. That would turn a refusal into a clean failure, but it would also make re-indexing impossible on such a file system, although the rename itself works there. It would not guarantee that the second call succeeds either. Accepting an unconfirmed sync is the more useful behaviour.

The `ROLLBACK` can simply go. Nothing is written in the exclusive transaction, and SQLite rolls back an open transaction when its connection is closed. `old` is a local object, so its connection closes as `swapIn` returns, and the lock is still held across the count and the rename. A try block around the statement would also work, but it would only add code for something that closing does anyway. The comment that ties the lock to the `ROLLBACK` has to change with it.

For the IDs I collect the pairs in a local hash, `renumbered`, and move it into `*newIds` after the try block. The reading stays where it is, because it has to happen in the copy's order within its transaction. The numbering is unchanged: each value is the size of the hash plus one at the time of the insert. The separate `clear()` is no longer needed, because the move assignment replaces whatever the caller's hash held. With a null `newIds` the query is still not run.

I do the handover before `progress(1, 1)`. That callback belongs to the caller and may throw by its own choice. If it does, the table has been replaced, and the caller at least has the right mapping. I do not catch such an exception, because it is the caller's own and not a failure of the re-index.

As a concrete comparison, take a home folder that may be written and searched but not read, so that `open` with `O_RDONLY | O_DIRECTORY` is refused. With the present lines the rename succeeds, `syncPath` throws, the table holds 1, 2 and 3, and the caller sees an error. With the new lines `SyncHandle` throws the same text before the rename, the table still holds 3, 8 and 9, and `newIds` is as the caller passed it. If the folder opens but its fsync fails, the present lines throw, while the new ones return the row count and hand over the mapping of 3, 8 and 9.

A test should pin down the refusal cases. One makes the folder unreadable, expects `EInOutError`, and checks both the old IDs and a `newIds` that was given a marker entry beforehand. It has to be skipped for root, who is not held back by the folder's mode. Another keeps a second connection open on the song table and checks that the marker entry survives the `EDatabaseError`. A successful run should also show that the marker is gone and that only the new pairs are in the hash. A failing fsync on a folder is hard to provoke without a special file system, so that path rests on reading the code.

@@ -126,17 +126,39 @@
     sqlite3* m_handle = nullptr;
 };
 
-// fsync on the file, or on its folder when O_DIRECTORY is passed, pushes it to disk; a failure to
-// open or to sync throws.
-void syncPath(const QString& path, int flags)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw EInOutError(QStringLiteral("Cannot write %1 to disk").arg(path));
-    }
-    ::close(fd);
+// An open descriptor of a file, or of a folder when O_DIRECTORY is passed, for pushing it to disk.
+// Opening throws, while sync() only tells whether it worked: a caller can open the folder while it
+// may still fail, and sync it when it no longer may.
+class SyncHandle
+{
+public:
+    SyncHandle(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw EInOutError(failureText(path));
+    }
+    ~SyncHandle() { ::close(m_fd); }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    bool sync() noexcept { return ::fsync(m_fd) == 0; }
+
+    static QString failureText(const QString& path)
+    {
+        return QStringLiteral("Cannot write %1 to disk").arg(path);
+    }
+
+private:
+    int m_fd;
+};
+
+// Pushes the content of a file to disk; a failure to open or to sync throws.
+void syncFile(const QString& path)
+{
+    SyncHandle file(path, O_RDONLY);
+    if (!file.sync())
+        throw EInOutError(SyncHandle::failureText(path));
 }
 
 void removeTableFiles(const QString& path)
@@ -152,7 +174,9 @@
     "table was left as it was.");
 
 // Puts the complete table `converted` in the place of `songTable` in one rename. The old
-// table is held locked meanwhile, and checked to hold as many rows as were copied.
+// table is held locked meanwhile, and checked to hold as many rows as were copied. An exception
+// means that the rename did not happen: whatever can be refused comes before it, and nothing
+// after it throws.
 void swapIn(const QString& converted, const QString& songTable, int rows)
 {
     {
@@ -171,15 +195,18 @@
         if (QFileInfo::exists(converted + QLatin1String(side)))
             throw EDatabaseError(QStringLiteral("The new table is incomplete"));
     // The new file's content reaches the disk before its name replaces the old one.
-    syncPath(converted, O_RDONLY);
+    syncFile(converted);
+    // The folder is synced after the rename, but opened here: a folder that cannot be opened
+    // is found out while the old table is still untouched.
+    SyncHandle folder(QFileInfo(songTable).absolutePath(), O_RDONLY | O_DIRECTORY);
 
     RawTable old(songTable);
     // A write-ahead log left beside the name would be read as part of the new file: the old
     // table gives up its log first, and only a table nobody else has open can.
     old.toRollbackJournal(inUseText);
     // value() returns an empty string for a statement without rows. The exclusive lock is kept
-    // until the ROLLBACK at the end, so the old table cannot be written between the count below
-    // and the rename.
+    // until `old` is closed at the end of this function, so the old table cannot be written
+    // between the count below and the rename.
     old.value("BEGIN EXCLUSIVE");
     // Counted again under the lock: a row added or deleted since the copy makes the two counts
     // differ.
@@ -197,10 +224,11 @@
                  QFile::encodeName(songTable).constData()) != 0)
         throw EInOutError(QStringLiteral("Cannot replace %1: %2")
                               .arg(songTable, QString::fromLocal8Bit(strerror(errno))));
-    // Syncing the folder makes the rename itself survive a crash.
-    syncPath(QFileInfo(songTable).absolutePath(), O_RDONLY | O_DIRECTORY);
-    // Ends the exclusive transaction on the old file; nothing was written in it.
-    old.value("ROLLBACK");
+    // From here on the new table is the song table, so nothing may be reported as a failure.
+    // Syncing the folder makes the rename itself survive a crash. Should it not work, a crash
+    // can at worst bring back the old table, which is complete too: the result is ignored.
+    folder.sync();
+    // Closing `old` ends the exclusive transaction on the old file; nothing was written in it.
 }
 
 } // namespace
@@ -492,6 +520,9 @@
     database.closeConnection();
     // Side files go too, so no stale journal or log is read together with the new file.
     removeTableFiles(converted);
+    // Old ID to new ID, kept here until the new table is in place: after a failure the old IDs
+    // still hold, and the caller's hash must not say otherwise.
+    QHash<QString, QString> renumbered;
     int rows = 0;
     try {
         SongDatabase::createSongTable(converted);
@@ -510,12 +541,13 @@
             count.finish();
             if (newIds) {
                 // Read in the copy's order within its transaction: the n-th old ID became n.
-                newIds->clear();
                 QSqlQuery old = database.execute(Statements::selectIdsInCopyOrder());
                 // Each insert grows the hash by one. For example, old IDs 3, 8 and 9, read in that
                 // order, map to "1", "2" and "3".
-                while (old.next())
-                    newIds->insert(old.value(0).toString(), QString::number(newIds->size() + 1));
+                while (old.next()) {
+                    const QString newId = QString::number(renumbered.size() + 1);
+                    renumbered.insert(old.value(0).toString(), newId);
+                }
             }
             transaction.commit();
         }
@@ -524,12 +556,16 @@
         database.closeConnection();
         swapIn(converted, songTable, rows);
     } catch (...) {
-        // On any failure the connection is closed and the new table removed. The song table is
-        // replaced only by the rename near the end of swapIn, so until then it keeps its file.
+        // On any failure the connection is closed and the new table removed. The rename is the
+        // last step of swapIn that can fail, so the song table still has its own file here, and
+        // `newIds` is as the caller passed it.
         database.closeConnection();
         removeTableFiles(converted);
         throw;
     }
+    // The new IDs hold from now on. They are handed over before the caller's progress runs.
+    if (newIds)
+        *newIds = std::move(renumbered);
     if (progress)
         progress(1, 1);
     return rows;
